The JSON reader in the review command tests promises that anything malformed fails the test, but it does not keep that promise. A repeated key, an unknown escape, a leading zero or a plus sign passes unnoticed, an escaped newline is read as the letter n, and some cut-off texts end in an exception. Bad JSON from the command could therefore pass. Such text should fail the test once, saying at which byte and why, and the simple escapes should be decoded. Escapes written with \u may be refused, but not misread. The reader needs tests of its own.

The comment above JsonReader says that anything malformed fails the test, and the JSON checks rest on that sentence. If the reader accepts text that a real JSON parser refuses, a test on the command's output can pass while the output is broken. So I first check how far the sentence is true, and then make it true.

The silent cases matter most. In the object branch, value.members[key] = Read() overwrites whatever the key held before. With {"a":1,"a":2} the reader returns one member a with the number 2, and no expectation fails. The comment on members even documents this as keeping the last value read. For a review that is the wrong leniency, because a member written twice is a bug in the writer.

Strings have a similar hole. On a backslash, String() skips it and keeps the next character as it is. That is right for an escaped quote or an escaped backslash, but an escaped newline becomes the letter n. The text "a\nb", with a backslash and an n between the quotes, is read as anb today. An escape that JSON does not have, such as \x, is read as x and passes too. So does a raw control character inside the quotes.

Numbers go through std::stoll, which is more generous than JSON. It takes a plus sign and leading zeros, so +1 and 007 are read as 1 and 7 without complaint. Blanks() uses std::isspace, which also skips a vertical tab and a form feed, neither of which is a blank in JSON.

Then there are the faults that are noticed badly. std::stoll throws when no number starts at the position, so an empty text ends in an exception instead of a failed expectation with a message. String() steps over the closing quote without looking whether there is one, which can leave at_ one past the size of the text. For {"a the colon check fails first, and the following text_.compare(at_, 4, "null") then throws std::out_of_range because at_ is beyond the end. Neither exception says where the JSON went wrong.

One small mechanism can serve all of this: a Fail function that reports the byte and the reason, remembers that it has reported, and moves at_ to the end of the text. At the end of the text Take finds nothing, the string loop stops, and Read falls into the number branch, which calls Fail again and adds nothing. The recursion unwinds by itself, with no error result to pass through every function, and the test sees the first fault only.

The obvious alternative is to throw from the reader at the first fault. That would also stop at once, but it would abandon the rest of the test body, while ReadAll promises that the value is still returned after a fault. Keeping non-fatal failures preserves that. Bringing in a JSON library would be another way, but a new dependency for one test file is a poor trade when the gaps are this small.

With Fail in place, an Expect helper covers the punctuation that must follow, so a missing colon, brace, bracket or opening quote names the character and the place. String() looks up the eight simple escapes in two parallel texts, one with the letters and one with the characters they stand for. It steps over a closing quote only when one is there, so at_ never passes the end of the text and the compare calls in Read can no longer throw.

I leave \u escapes unread, and the reader says so through a failure. Decoding them properly needs UTF-8 encoding and surrogate pairs, which is a good deal of code that probably no current output uses: the command seems to write characters beyond ASCII as plain UTF-8. Refusing them is still better than today, when \u2013 is read as the five characters u2013. Fractions stay unread as well, since the tree holds whole numbers only, and 1.5 fails at its point. The class comment states both limits, so that nobody takes them for bugs.

For numbers, std::from_chars fits better than std::stoll. It takes a minus sign but no plus sign, skips no blanks, and reports a missing number and one out of range as different error codes without throwing. It does accept leading zeros, so that check is mine: after an optional minus sign, a first digit 0 must be the only digit. This leaves 0 and -0 valid and refuses 007.

Two inputs show the difference. For {"a":1,"a":2}, the reader gives a the value 2 and passes today; afterwards the second key ends at byte 10, and the test fails once with the message that byte 10 has the key a twice. For the escaped text "a\nb", the result is anb today and becomes a, a newline and b. A valid text without escapes, such as [1,2], gives the same tree both ways.

The stricter reader also judges every review that the existing tests read back. This should be safe, because RunReviewCommand is meant to print its review as JSON, and a writer that repeats a key or leaves a raw control character in a string would be a defect worth finding. I expect no such output, but that is an inference about the writer and the full suite has to confirm it.

The reader's own tests need to observe failures without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it demands exactly one failure that contains the given text. That pins both halves of the design, the position with its reason and the promise to report only once. A table with one short malformed text per fault keeps it readable, and it includes the empty text, which ends in an exception today.

A second test has to show that strictness does not cost valid input. It reads one object with a negative number, zero, both booleans, null, an empty array, an empty object and all eight simple escapes, with blanks around the value, and compares each part. Both tests run on texts of their own, so they need no folder and no fixture, and the file's opening comment should say that they differ from the others in this.

@@ -5,19 +5,23 @@
  * game is reviewed, 1 when some games of a file could not be read, and 2 when a file or the usage
  * is refused. JSON output is read back by JsonReader into JsonValue trees, so tests can look
  * members up by key. One open-three game is written as .psq and as SGF, with and without opening
- * stones, so that the reviews of both formats can be compared.
+ * stones, so that the reviews of both formats can be compared. The tests of JsonReader itself, at
+ * the end, write no records and run no command: they read short texts of their own.
  */
 #include "review/review_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quintet {
@@ -33,7 +37,7 @@
   long long number = 0;
   std::string text;
   std::vector<JsonValue> items;
-  // A std::map keeps members sorted by key, and a key given twice keeps the last value read.
+  // A std::map keeps members sorted by key; JsonReader fails the test on a key given twice.
   std::map<std::string, JsonValue> members;
 
   // A missing key fails the test but still returns one shared null value, so chained lookups such
@@ -46,7 +50,9 @@
   }
 };
 
-/// Reads one JSON value; anything malformed fails the test.
+/// Reads one JSON value; anything malformed fails the test once, with the byte and the reason of the
+/// first fault. Two things that JSON allows are refused in the same way, as JsonValue has no use for
+/// them: numbers with a fraction or an exponent, and \u escapes.
 class JsonReader {
  public:
   // Holds a reference, so the text must outlive the reader; JsonReader(out_.str()).ReadAll() is
@@ -58,14 +64,20 @@
   JsonValue ReadAll() {
     JsonValue value = Read();
     Blanks();
-    EXPECT_EQ(at_, text_.size()) << "text after the value";
+    if (at_ < text_.size()) Fail("text after the value");
     return value;
   }
 
  private:
-  void Blanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-  }
+  // Reports the first fault only, then moves to the end of the text: nothing more can be taken
+  // there, so every loop and every open value ends by itself.
+  void Fail(const std::string& reason) {
+    if (!failed_) ADD_FAILURE() << "cannot read the JSON at byte " << at_ << ": " << reason;
+    failed_ = true;
+    at_ = text_.size();
+  }
+  // The four blanks of JSON; std::isspace would let a vertical tab and a form feed pass as well.
+  void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size()); }
   // Skips blanks first, so punctuation may follow any whitespace; on a mismatch nothing but the
   // blanks is used up.
   bool Take(char c) {
@@ -76,17 +88,37 @@
     }
     return false;
   }
+  void Expect(char c, const std::string& where) {
+    if (!Take(c)) Fail(std::string("no ") + c + " " + where);
+  }
   std::string String() {
-    EXPECT_TRUE(Take('"'));
+    // The letter of each escape and, at the same index, the character it stands for.
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    Expect('"', "where a string must start");
     std::string out;
-    while (at_ < text_.size() && text_[at_] != '"') {
-      // A backslash is dropped and the character after it is kept as it is, so \" does not end the
-      // string.
-      if (text_[at_] == '\\') ++at_;
-      out += text_[at_++];
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        return out;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) {
+        Fail("a control character in a string");
+      } else if (c != '\\') {
+        out += c;
+        ++at_;
+      } else {
+        const size_t escape = at_ + 1 < text_.size() ? letters.find(text_[at_ + 1]) : std::string::npos;
+        if (escape == std::string::npos) {
+          Fail("an escape that is not read");
+        } else {
+          out += meanings[escape];
+          at_ += 2;
+        }
+      }
     }
-    // Steps over the closing quote.
-    ++at_;
+    Fail("a string without its closing quote");
     return out;
   }
   // The kind of value is chosen by its first character after blanks; when no text is left, c is
@@ -101,18 +133,19 @@
       if (Take('}')) return value;
       do {
         const std::string key = String();
-        EXPECT_TRUE(Take(':'));
+        if (value.members.count(key) > 0) Fail("the key " + key + " twice");
+        Expect(':', "after a key");
         // Members are read until no comma follows, then the closing brace must come.
         value.members[key] = Read();
       } while (Take(','));
-      EXPECT_TRUE(Take('}'));
+      Expect('}', "after the members");
     } else if (c == '[') {
       value.type = JsonValue::Type::kArray;
       ++at_;
       if (Take(']')) return value;
       do value.items.push_back(Read());
       while (Take(','));
-      EXPECT_TRUE(Take(']'));
+      Expect(']', "after the items");
     } else if (c == '"') {
       value.type = JsonValue::Type::kString;
       value.text = String();
@@ -125,17 +158,27 @@
       at_ += value.boolean ? 4 : 5;
     } else {
       value.type = JsonValue::Type::kNumber;
-      size_t used = 0;
-      // std::stoll reads a sign and decimal digits and tells through used how many characters it
-      // took; it throws when no number starts here.
-      value.number = std::stoll(text_.substr(at_), &used);
-      at_ += used;
+      // std::from_chars takes a minus sign and decimal digits, but no plus sign and no blanks. It
+      // lets leading zeros pass, which JSON does not.
+      const char* const begin = text_.data() + at_;
+      const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value.number);
+      const char* const digits = begin + (c == '-' ? 1 : 0);
+      if (error == std::errc::invalid_argument) {
+        Fail("no value");
+      } else if (error != std::errc()) {
+        Fail("a number out of range");
+      } else if (*digits == '0' && end - digits > 1) {
+        Fail("a number with a leading zero");
+      } else {
+        at_ += static_cast<size_t>(end - begin);
+      }
     }
     return value;
   }
 
   const std::string& text_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 /// Runs the command on records in a folder of this process's own, removed at the end.
@@ -471,5 +514,52 @@
   }
 }
 
+TEST(JsonReader, ReadsEachKindOfValueAndDecodesTheSimpleEscapes) {
+  const std::string text = R"( {"list": [-12, 0, true, false, null, [], {}], "escapes": "\"\\\/\b\f\n\r\t"} )";
+  const JsonValue value = JsonReader(text).ReadAll();
+  const std::vector<JsonValue>& list = value["list"].items;
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[0].number, -12);
+  EXPECT_EQ(list[1].type, JsonValue::Type::kNumber);
+  EXPECT_EQ(list[1].number, 0);
+  EXPECT_TRUE(list[2].boolean);
+  EXPECT_EQ(list[3].type, JsonValue::Type::kBool);
+  EXPECT_FALSE(list[3].boolean);
+  EXPECT_EQ(list[4].type, JsonValue::Type::kNull);
+  EXPECT_EQ(list[5].type, JsonValue::Type::kArray);
+  EXPECT_EQ(list[6].type, JsonValue::Type::kObject);
+  EXPECT_EQ(value["escapes"].text, "\"\\/\b\f\n\r\t");
+}
+
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure, so a fault reported twice is caught as well.
+TEST(JsonReader, FailsOnceAtTheFirstFaultOfAMalformedText) {
+  struct Malformed {
+    const char* text;
+    const char* fault;
+  };
+  const Malformed cases[] = {
+      {"", "byte 0: no value"},
+      {"\v1", "byte 0: no value"},
+      {"[1,]", "byte 3: no value"},
+      {"[1 2]", "byte 3: no ] after the items"},
+      {"{\"a\":1", "byte 6: no } after the members"},
+      {"{\"a\" 1}", "byte 5: no : after a key"},
+      {"{\"a\":1,}", "byte 7: no \" where a string must start"},
+      {"{\"a\":1,\"a\":2}", "byte 10: the key a twice"},
+      {"{\"a", "byte 3: a string without its closing quote"},
+      {"\"a\nb\"", "byte 2: a control character in a string"},
+      {"\"a\\x\"", "byte 2: an escape that is not read"},
+      {"\"a\\u2013\"", "byte 2: an escape that is not read"},
+      {"+1", "byte 0: no value"},
+      {"007", "byte 0: a number with a leading zero"},
+      {"99999999999999999999", "byte 0: a number out of range"},
+      {"1.5", "byte 1: text after the value"},
+  };
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(JsonReader(c.text).ReadAll(), c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace quintet
